Make it safe for a task's callback to own objects that use the loop. Today, destroying a removed task's callback can run a destructor that removes or adds another task while the loop is still rearranging its lists, and tearing down the loop itself has the same problem. A callback that throws is just as harmful: from then on, removed tasks are never released, nor is what they hold. Removal should work whatever a callback owns, and a thrown exception should still reach the caller but leave the loop usable. Order and timing of tasks must stay as they are.

The loop lets callbacks add and remove tasks, and it protects a running pass by only flagging a removed task while `running_` is above zero. The real removal happens in `dropRemoved`, which calls `std::erase_if` on `sockets_` and then on `periodic_`. The comment there says that erasing destroys the callbacks and that no run is iterating either list at that point. Both statements are true, but they overlook that destroying a callback can itself run code that enters the loop.

A callback is a `std::function`, so it can own what it captures. A natural example is a connection object held by a shared pointer in its socket callback, which also registered a periodic task for its time-outs. When the last callback that holds the object goes away, the object's destructor removes its other task. That is ordinary C++ ownership, and nothing in the `LoopTasks` interface forbids it.

Take periodic tasks with ids 1, 2 and 3, and let the callback of task 1 own an object whose destructor calls `removePeriodic(3)`. Somebody calls `removePeriodic(1)` outside a run. Task 1 is flagged, `running_` is 0, and `dropRemoved` starts `std::erase_if`. In its usual implementation, the algorithm moves the pointer to task 2 from the second slot into the first, and this assignment deletes task 1 on the spot.

At that moment the first slot holds task 2, the second slot is empty and the third holds task 3. The captured object's destructor now calls `removePeriodic(3)`, whose loop reads `entry->id` for every slot. It passes task 2 and then dereferences the empty pointer in the second slot. Even if it got past that slot, `running_` is still 0, so it would start a second `dropRemoved` inside the first one. An `addPeriodic` from the same destructor would be no better, since it would push into a vector that is being compacted.

The second problem is the bare `++running_` and `--running_` around the two loops. If a callback throws, the decrement is skipped. Say `running_` is 0 and a periodic task throws: the count stays at 1. The next run takes it to 2 and back to 1, so the test `running_ == 0` after the loop fails there and after every later run. The removal functions make the same test, so flagged tasks pile up and keep everything they captured until the loop is destroyed.

Both problems concern the same thing, namely when a task may leave its list and what state the loop is in at that moment, so I solve them together. For the count I use a small `RunScope` class that increments in its constructor and decrements in its destructor. It takes the counter by reference, which lets it live in the anonymous namespace without any change to the class declaration. A `try` and `catch` around each callback would be the alternative, but then the loop would have to decide what to do with an exception it knows nothing about. With the scope object, the exception still propagates to the caller exactly as it does now.

For the removal itself, I separate taking a task out of the list from destroying it. `takeRemoved` uses `std::stable_partition` to put the flagged tasks at the end, moves them into a vector of their own and erases the emptied tail. Only pointers move in that step, so no callback is destroyed. The partition has to be the stable one, because tasks are run in list order and the list must also stay sorted by id for the socket look-up.

Once both lists are whole again, `dropRemoved` clears the two local vectors, sockets first and periodic tasks second, as the two `std::erase_if` calls do today. A destructor that enters the loop at that point finds consistent lists. What it removes must still go somewhere, though, and letting it call `dropRemoved` recursively would work but would nest one level deeper for each object in a chain of owners.

I therefore count the dropping as a run too. `dropRemoved` returns at once when `running_` is above zero, and otherwise holds a `RunScope` while it repeats for as long as `anyRemoved_` is set. A nested removal only flags its task and sets `anyRemoved_`, and the next round takes it out. `anyRemoved_` has to be reset before the tasks are destroyed, because resetting it at the end, as today, would wipe the flag that a destructor has just set.

The example now goes as follows. The partition leaves tasks 2 and 3 in `periodic_` and hands over task 1. Clearing the local vector destroys task 1's callback, and the destructor's `removePeriodic(3)` finds task 3 and flags it. The nested `dropRemoved` sees `running_` at 1 and returns. The second round takes out task 3, and the outer `removePeriodic(1)` returns with only task 2 in the list. In the throwing example, `running_` goes from 0 to 1 and back to 0 during unwinding.

With that check inside `dropRemoved`, its callers can simply call it, and the conditions they repeat today go away. The two runs need an inner block so that the scope ends before `dropRemoved` is called; otherwise the run's own count would prevent the dropping. `removePeriodic` can look its task up with `findPeriodic`, as `pausePeriodic` does, and return when there is none.

After an exception, I do not drop tasks during unwinding. The dropping allocates and runs foreign destructors, which is a poor thing to do while another exception is in flight. Flagged tasks stay hidden and are released by the next run that ends normally or by the next effective removal. The throwing task is in a sound state as well: a periodic task's `due` has already moved on, and a socket task's `due` and `ready` are cleared before its callback. Tasks behind it keep their state and are judged again in the next run.

The defaulted destructor needs the same care, since it destroys the vectors while captured objects may still call the loop. I move both lists into local variables with `std::exchange`, so such a call meets empty lists and returns. Periodic tasks are still destroyed before sockets, because locals are destroyed in reverse order of declaration just as the members are. The wait set is still alive during all of this, and I do not unwatch the handles one by one because it is destroyed right afterwards.

Tests should pin down the chain above for periodic tasks and for sockets, both outside a run and from inside a callback, and check that the unrelated task still runs. Another case should destroy a loop whose callbacks own objects that remove tasks. For exceptions, a test should let one task throw, catch it outside, then remove another task and check through a weak pointer that its captured object is gone. The callers that run timers and then sockets need no change, since they call the same functions and see the same order.

@@ -3,13 +3,17 @@
  * drives them pass by pass. wait() asks the wait set for events, marks the matching socket tasks
  * due with their gathered readiness, and fixes the new pass's time. runDueTimers and
  * runReadySockets then call what is due, walking by index so callbacks may add tasks. While a run
- * is in progress (running_ > 0) a removal only flags the task, and dropRemoved erases flagged
- * tasks once the outermost run ends.
+ * is in progress (running_ > 0) a removal only flags the task. Once the outermost run ends,
+ * dropRemoved moves the flagged tasks out of the lists before it destroys them, because a callback
+ * may own objects whose destructors add or remove tasks themselves. A run that a callback leaves
+ * by an exception counts as ended; what was flagged in it is dropped after a later run or removal.
  */
 #include "app/MainLoop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 #include "platform/Clock.h"
 
@@ -20,12 +24,44 @@
 // The longest a wait lasts when no periodic task runs: a server at rest wakes once a minute.
 constexpr int kLongestWaitMilliseconds = 60'000;
 
+// Counts a run of tasks for as long as it lives, so the count also falls when a callback leaves the
+// run by an exception.
+class RunScope {
+public:
+    explicit RunScope(int& running) : running_(running) { ++running_; }
+    ~RunScope() { --running_; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    int& running_;
+};
+
+// Moves the flagged tasks out of the list and hands them over. Only pointers move here: no callback
+// is destroyed before the list is whole again.
+template <typename Task>
+std::vector<std::unique_ptr<Task>> takeRemoved(std::vector<std::unique_ptr<Task>>& tasks) {
+    // Stable, so the tasks that stay keep the order of their ids.
+    const auto firstRemoved = std::stable_partition(
+        tasks.begin(), tasks.end(), [](const std::unique_ptr<Task>& task) { return !task->removed; });
+    std::vector<std::unique_ptr<Task>> taken(std::make_move_iterator(firstRemoved),
+                                             std::make_move_iterator(tasks.end()));
+    tasks.erase(firstRemoved, tasks.end());
+    return taken;
+}
+
 }  // namespace
 
 MainLoop::MainLoop(const platform::Clock& clock, std::unique_ptr<platform::WaitSet> waitSet)
     : clock_(clock), waitSet_(std::move(waitSet)) {}
 
-MainLoop::~MainLoop() = default;
+MainLoop::~MainLoop() {
+    // A callback may own objects whose destructors remove their tasks. With the lists emptied
+    // first, such a call finds nothing, rather than a list that is being destroyed. The periodic
+    // tasks go first, as locals are destroyed in reverse order.
+    const auto sockets = std::exchange(sockets_, {});
+    const auto periodic = std::exchange(periodic_, {});
+}
 
 LoopTasks::TaskId MainLoop::addSocket(platform::WaitHandle handle, Interest interest,
                                       std::function<void(Readiness, Milliseconds)> onReady) {
@@ -61,7 +97,7 @@
     // findSocket already hides the task.
     task->removed = true;
     anyRemoved_ = true;
-    if (running_ == 0) dropRemoved();
+    dropRemoved();
 }
 
 void MainLoop::setHandle(TaskId socket, platform::WaitHandle handle) {
@@ -81,12 +117,11 @@
 }
 
 void MainLoop::removePeriodic(TaskId task) {
-    for (const auto& entry : periodic_) {
-        if (entry->id != task) continue;
-        entry->removed = true;
-        anyRemoved_ = true;
-    }
-    if (running_ == 0) dropRemoved();
+    PeriodicTask* entry = findPeriodic(task);
+    if (entry == nullptr) return;
+    entry->removed = true;
+    anyRemoved_ = true;
+    dropRemoved();
 }
 
 void MainLoop::pausePeriodic(TaskId task) {
@@ -114,19 +149,20 @@
 
 void MainLoop::runDueTimers() {
     const Milliseconds current = now();
-    ++running_;
-    // By index: a task may register another, which is first due one interval later.
-    for (std::size_t index = 0; index < periodic_.size(); ++index) {
-        PeriodicTask& task = *periodic_[index];
-        if (task.removed || task.paused || task.due > current) continue;
-        task.due += task.interval;
-        // Example: interval 100, due 1000. At current 1050 the next due is 1100; at current 1250,
-        // 1100 has passed too, so the next due is 1350 and no catch-up run happens.
-        if (task.due <= current) task.due = current + task.interval;
-        task.run(current);
-    }
-    --running_;
-    if (anyRemoved_ && running_ == 0) dropRemoved();
+    {
+        const RunScope scope(running_);
+        // By index: a task may register another, which is first due one interval later.
+        for (std::size_t index = 0; index < periodic_.size(); ++index) {
+            PeriodicTask& task = *periodic_[index];
+            if (task.removed || task.paused || task.due > current) continue;
+            task.due += task.interval;
+            // Example: interval 100, due 1000. At current 1050 the next due is 1100; at current
+            // 1250, 1100 has passed too, so the next due is 1350 and no catch-up run happens.
+            if (task.due <= current) task.due = current + task.interval;
+            task.run(current);
+        }
+    }
+    dropRemoved();
 }
 
 void MainLoop::runDueTimers(Milliseconds now) {
@@ -135,19 +171,20 @@
 }
 
 void MainLoop::runReadySockets() {
-    ++running_;
-    for (std::size_t index = 0; index < sockets_.size(); ++index) {
-        SocketTask* task = sockets_[index].get();
-        if (task->removed || !task->due) continue;
-        const Readiness ready = task->ready;
-        // Cleared before the callback, so a wake() made from inside it is not wiped and runs the
-        // task again later.
-        task->due = false;
-        task->ready = {};
-        task->onReady(ready, now());
-    }
-    --running_;
-    if (anyRemoved_ && running_ == 0) dropRemoved();
+    {
+        const RunScope scope(running_);
+        for (std::size_t index = 0; index < sockets_.size(); ++index) {
+            SocketTask* task = sockets_[index].get();
+            if (task->removed || !task->due) continue;
+            const Readiness ready = task->ready;
+            // Cleared before the callback, so a wake() made from inside it is not wiped and runs
+            // the task again later.
+            task->due = false;
+            task->ready = {};
+            task->onReady(ready, now());
+        }
+    }
+    dropRemoved();
 }
 
 void MainLoop::wake(TaskId socket) {
@@ -207,11 +244,21 @@
 }
 
 void MainLoop::dropRemoved() {
-    // Erasing destroys the callbacks; callers reach this only when running_ is 0, so no run is
-    // iterating either list.
-    std::erase_if(sockets_, [](const std::unique_ptr<SocketTask>& task) { return task->removed; });
-    std::erase_if(periodic_, [](const std::unique_ptr<PeriodicTask>& task) { return task->removed; });
-    anyRemoved_ = false;
+    // A run is walking the lists, or the loop below is at work further up the stack: the flagged
+    // tasks are left to it.
+    if (running_ > 0) return;
+    // Counted as a run, so a removal made by a destructor below only flags its task, and the next
+    // round takes it out instead of a nested call.
+    const RunScope scope(running_);
+    while (anyRemoved_) {
+        // Reset before anything is destroyed, so a removal made meanwhile is not forgotten.
+        anyRemoved_ = false;
+        auto sockets = takeRemoved(sockets_);
+        auto periodic = takeRemoved(periodic_);
+        // The callbacks are destroyed only here, when both lists are whole again.
+        sockets.clear();
+        periodic.clear();
+    }
 }
 
 }  // namespace varn
